Near the end of its approach, Grubbar's homing flight 217 keeps steering at the point 100 above the opponent. The wanted angle then swings widely from frame to frame, and the flight can end up circling its opponent. Once it is flying and within 120 of that point, it should hold its course, pass by, and home again from farther away. Farther out, homing should stay as it is.

On each call with an opponent, `Home` takes the angle from the fighter to a point 100 above the opponent and stores it in `actionCounters[1]`, the target that the flight turns toward. Distance plays no part in this. Far away that is fine, because the angle changes slowly. Close in, a few units of movement change it by tens of degrees, while the flight turns only 2 degrees a frame, or 4 under the clear weather. At the top speed of 9 those rates give turning circles with radii of about 258 and 129. A point directly abreast and closer than that lies inside the circle, so steering at it only bends the path around it.

Take a fighter at (500, 200) with `facing` 1 and a heading of 0, and an opponent at (560, 160). The aim point is 60 ahead and 60 up, so the present code stores 45. If the aim point is instead 10 behind and still 60 up, the stored value is 99. With the new rule both cases are within 120, at distances of about 85 and 61, so the stored value is the current heading, 0, and the flight goes straight past. With the opponent at (800, 160) the distance is about 306, and the result is 11 both before and after.

I choose a radius of 120 because it is just below the tighter of the two top-speed turning circles. It therefore covers positions where turning does not help, without giving up homing early. Raising the turn rate would also tighten the circle, but it would make the whole approach harder to dodge, and the angle would still swing at close range. A flag that ends homing for good after the first pass would need state to reset on entry, and it would take away the second approach. A plain distance test needs no state, and homing resumes as soon as the fighter is 120 or more away.

While holding, I write the heading into the counter instead of leaving the counter alone. A stale value would keep the body turning toward the last aim, and the shared flight step probably also sets this counter from the stick, though that still has to be checked. The counter holds whole degrees, so I round the heading to the nearest one, which moves the course by at most half a degree. The aim itself keeps its truncating cast, so distant homing gives the same values as today. The hold applies only from part 1 on, because in the starting part `flightAngle()` probably has no meaningful heading yet, and a flight started close to the opponent should still be aimed.

Without a target the counter stays untouched, as now. The speed increase and the spirit delay that follow are unaffected. A test should pin down the stored angle just inside 120, at exactly 120 (where the flight still aims), in part 0 at close range, and with `facing` -1. The comments on the flight and on `Home` also have to mention the held course.

@@ -1,7 +1,8 @@
 // Grubbar's homing flight 217: the flight's eight parts, but it steers itself toward a point
 // 100 above the opponent (2 degrees a frame, 4 under the clear weather), speeds up by 0.3 a
 // frame to 9, turns the body along its heading, leaves a puff every fifth frame and lasts
-// at least 20 frames. Nothing of the module starts it.
+// at least 20 frames. Within 120 of that point it holds its course, so that it flies past the
+// opponent and homes again from beyond instead of circling. Nothing of the module starts it.
 #include <cmath>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -21,14 +22,27 @@
 constexpr std::int32_t kClearWeather = 0;
 constexpr float kTopSpeed = 9.0f;
 constexpr std::int16_t kCloudySpiritDelay = 60;
+// Just inside the tightest circle the flight turns at top speed (about 129, at 4 degrees a
+// frame): steering at a nearer point would only lead around it.
+constexpr float kHoldCourseRadius = 120.0f;
 
-// Before each flying step: the target (work counter 2) at the opponent, the speed, the
-// cloudy spirit delay, the body's turn and the puffs.
+// The angle to turn toward, in whole degrees: at the point above the opponent, or the present
+// heading while flying within the hold radius of that point. The starting part always aims.
+// Needs a target.
+std::int16_t SteerAngle(CharacterEx& t) {
+    const float ahead = t.facing * (t.target->x - t.x);
+    const float up = t.target->y + 100.0f - t.y;
+    const bool isClose = Square(ahead) + Square(up) < Square(kHoldCourseRadius);
+    if (t.part >= 1 && isClose) {
+        return static_cast<std::int16_t>(std::lround(t.flightAngle()));
+    }
+    return static_cast<std::int16_t>(Atan2Deg(up, ahead));
+}
+
+// Before each flying step: the target (work counter 2) at the opponent or, close to it, on the
+// present heading, the speed, the cloudy spirit delay, the body's turn and the puffs.
 void Home(CharacterEx& t) {
-    if (t.target) {
-        const float aim = Atan2Deg(t.target->y + 100.0f - t.y, t.facing * (t.target->x - t.x));
-        t.actionCounters[1] = static_cast<std::int16_t>(aim);
-    }
+    if (t.target) t.actionCounters[1] = SteerAngle(t);
     if (t.part < 1) return;
     t.actionParam() = std::fmin(t.actionParam() + 0.3f, kTopSpeed);
     if (t.weather != kClearWeather) t.ConsumeSpirit(0, kCloudySpiritDelay);
